Looking up an entry in a zip archive works only when the archive spells the name exactly as asked. Office packages treat some spellings as the same part: A to Z in either case, and a character written as a percent escape. Repacking tools may also put "./" in front. Such a document looks as if the part were missing.

Lookup should accept these variants when no entry has the exact name. An exact match must still win. If several entries fit equally well, the result stays "not found", and an escaped slash or backslash must not count as a separator.

`ZipArchive::find` is a single call to `zip_name_locate` with flags 0, followed by a conversion of the index to an optional. With those flags libzip compares names case-sensitively and byte for byte. An entry whose name differs in one letter's case is therefore absent as far as `find` is concerned, and the result is `std::nullopt`.

That is stricter than the format the archives carry. In Office Open XML packages, part names are equivalent when they differ only in ASCII case, and percent escapes stand for the characters they encode. References inside a package and the names in its zip directory can therefore legitimately be spelled differently. The leading "./" is not part of that convention, but some archivers write it when a folder is packed from inside itself, and it changes nothing about which part is meant.

libzip offers `ZIP_FL_NOCASE`, and passing it would be the shortest change. It covers only the case difference, though, and it returns the first hit without telling me whether there was a second. I would still need something else for "./" and for escapes. So I prefer to reduce both names to a comparable key and compare the keys, which handles the three variations in one step.

The exact lookup stays first and unchanged. Whatever `zip_name_locate` finds today is returned immediately, with the same index, so a well-formed document takes the same path as before. The comparison by key runs only after a miss, where the present code gives up. Optional parts that really are absent now cost a walk over the entries, with one short string built for the name and one for its key. For the number of entries in a document package, that is probably negligible.

The key comes from a small function, `partKey`, in the anonymous namespace next to `FileCloser`. It strips any leading "./", replaces each valid percent escape with its byte, and lowers A to Z. I compare the letters by range rather than calling `std::tolower`, because that function depends on the locale and is awkward with negative `char` values. Bytes outside ASCII pass through untouched, so "É" and "é" remain different, which also matches the package convention.

Decoding an escape needs some care, so it gets its own function, `escapedByte`. It needs a '%' followed by two hexadecimal digits. `std::from_chars` with base 16 parses them, and I check that it stopped exactly after the second digit. A name such as "100%.xml" therefore keeps its percent sign, and "%1g" is left alone because parsing stops after the "1". An escape for '/' or '\\' is also left as written: "a%2Fb" is one segment, and it must not become equal to "a/b", which is two. Since the remaining text is lowered, "%2F" and "%2f" still compare equal to each other.

Two entries may reduce to the same key, for instance "word/Document.xml" and "WORD/document.xml" when "word/document.xml" is asked for. Picking the first would make the outcome depend on the order of the zip directory, and the reader could show the wrong text without any sign of it. I return `std::nullopt` in that case, which is also what the caller gets today. If one of the two has the exact name, the first lookup has already settled the matter.

An empty key is the other odd case. `partKey` gives an empty string for "./", and `name` returns an empty string for an entry whose name cannot be read. Without a check, asking for "" or "./" could match such an entry by accident. So `find` stops with `std::nullopt` when the key of the requested name is empty.

Take an archive whose main part is stored at index 3 as "word/Document.xml", and a call to `find("word/document.xml")`. Under the present lines `zip_name_locate` returns a negative value, so the result is `std::nullopt`. Under the new lines both names reduce to "word/document.xml". No other entry shares that key, so the result is 3.

For an escape, take an entry "./word/my notes.xml" and a request for "word/my%20notes.xml". Today that is a miss as well. With the keys, the entry loses its "./" and the request gets a space in place of "%20", so both become "word/my notes.xml" and the entry's index is returned. Decoding on both sides means the reverse spelling, with the escape in the archive and the space in the request, works equally well.

The signature of `find` does not change, and neither does what an entry is called elsewhere. In particular, the loop reads names through `this->name(i)`, so it sees the same decoded names a caller does; the `this->` is needed because the parameter is also called `name`. The archive reader takes names from `name(entry)`, and both it and the office reader ask `strayName()` for suspicious entries. Neither of those methods is touched. The comment at the top of the file gains a sentence, because a reader would otherwise assume that `find` is literal.

Tests should pin down each variation on its own: a difference in case, a leading "./", and an escape on either side. They should also check that an exact name wins over a variant placed earlier in the archive, that two variants without an exact match give nothing, that "a%2Fb" does not match "a/b", and that a lone '%' is kept. A lookup of "" and of "./" in an archive without such names should still find nothing. I would also keep a case for a part that is simply missing, since that is the path that now does more work.

@@ -2,7 +2,8 @@
  * Reads a zip archive through libzip from bytes the caller holds: the constructor opens them
  * read-only, and the const methods then look up entries or inflate them. A failed opening leaves
  * archive_ null, so opened() has to be asked before the rest. Each entry opened for reading is
- * closed by its unique_ptr on every way out.
+ * closed by its unique_ptr on every way out. find() prefers the exact name, and failing that takes
+ * the one entry whose name is the same to an Office package: see partKey().
  */
 #include "Zip.h"
 
@@ -10,11 +11,48 @@
 
 #include <zip.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 struct FileCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+// The byte that a percent escape at the start of text stands for ("%20" is a blank); none where
+// there is no whole escape. An escaped separator stays escaped: "a%2Fb" is not "a/b".
+std::optional<char> escapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    unsigned value = 0;
+    const char *const end = text.data() + 3;
+    const auto [stopped, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || stopped != end || value == '/' || value == '\\')
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// What two names of the same part have in common: Office packages compare names without regard to
+// the case of ASCII letters or to percent escapes, and some archivers put "./" in front.
+std::string partKey(std::string_view name)
+{
+    while (name.substr(0, 2) == "./")
+        name.remove_prefix(2);
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (const std::optional<char> byte = escapedByte(name.substr(i))) {
+            c = *byte;
+            i += 2; // the two digits; the loop passes the percent sign
+        }
+        // Not std::tolower, which depends on the locale.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -57,7 +95,23 @@
 std::optional<std::size_t> ZipArchive::find(const std::string &name) const
 {
     const zip_int64_t at = zip_name_locate(archive_.get(), name.c_str(), 0);
-    return at >= 0 ? std::optional(static_cast<std::size_t>(at)) : std::nullopt;
+    if (at >= 0)
+        return static_cast<std::size_t>(at);
+
+    const std::string key = partKey(name);
+    // An entry whose name cannot be read has an empty key too, and must not match.
+    if (key.empty())
+        return std::nullopt;
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < size(); ++i) {
+        if (partKey(this->name(i)) != key)
+            continue;
+        // Two entries fit equally well: rather none than the wrong one.
+        if (match)
+            return std::nullopt;
+        match = i;
+    }
+    return match;
 }
 
 std::optional<std::string> ZipArchive::strayName() const
